The test tree printer writes the same small pieces of rendering several times. The expression list and the table list are joined by two functions that differ only in their element type. SELECT spells out its own where and having clauses, although UPDATE and DELETE share a helper for theirs. SELECT, INSERT, UPDATE and DELETE also each repeat a loop that prints items with a space in front.

Please have these statements share that rendering, so a change to the spacing or clause form need not be repeated per statement. The printed text must stay exactly as it is, because parser tests compare it literally.

The printer builds one string per statement, and three small shapes recur while it does so. The first is a run of nodes joined by single spaces, the second is an expression clause that appears when its pointer is set, and the third is a sequence of items that each carry a leading space. Each shape is currently written out more than once, so a reader has to compare near-identical code to confirm that the spacing agrees.

The clearest duplicate is the pair list and tables. Both start from an empty string, add a space unless the output is still empty, and append print of the dereferenced element. The only real difference is that list takes a vector of ExprPtr and tables takes a vector of TableRefPtr. Both aliases are std::unique_ptr over a node type, and print is overloaded for both Expr and TableRef, so nothing in the logic calls for two functions.

I therefore make list a template over the node type and let it accept a vector of std::unique_ptr to that node. The compiler deduces Expr or TableRef from the argument, so calls that pass expressions keep their form, and the calls to tables become calls to list. The print overloads for both node types have to be declared before the template so that the unqualified call finds them. The recursion between the printers probably demands those early declarations already.

The second shape is the optional clause. The where helper returns an empty string for a null ExprPtr and a parenthesised where clause otherwise, but select does not use it. Instead, select tests q.where and q.having itself and assembles the same text in two if blocks. The helper is also defined next to body, and its comment speaks only of UPDATE and DELETE.

I replace it with clause, which takes the word as well as the expression and sits beside list, ahead of its users. With the word where it gives the text that the old helper gives, and with the word having it covers the other block in select. I considered only moving where upwards and adding a matching having function, but that would create a new pair of functions differing in a single word, which is the problem I am trying to remove.

The third shape is the loop with a leading space. The column list of a SELECT, the column list of an INSERT, the assignments of an UPDATE and the targets of a DELETE all append a space followed by one printed item. These items are structs held by value and not pointers to nodes, and each needs its own printer: column for an OutputColumn, name for a NameRef, and a parenthesised pair for an Assignment. I add spaced, which takes the vector and a callable that prints one item.

It is tempting to fold list and spaced into one function, but they treat the edges differently. With list, the caller writes the space before the first item, so an empty DELETE source list would print as (from ) with the space kept. With spaced, the space belongs to the item, so a SELECT without columns prints as (cols) with no space inside. Merging them would either alter one of these texts or require a flag, and a flag would be harder to follow than two short functions. I also keep the out.empty() test in list as it is, instead of tracking the index, so even an item that prints as nothing is treated as before.

An UPDATE shows that the new form is equivalent. Take a source T, one assignment of the number 1 to a, and no condition. The present lines build (update T (set, then the loop appends a space and (= a 1), and the return closes the set list, adds an empty where and closes the statement. The result is (update T (set (= a 1))). In the new lines the assignment lambda returns (= a 1) without a space, spaced puts the space in front, and clause returns an empty string for the null pointer, so the text is the same.

A DELETE exercises the other helpers. With the target t.*, the source t and a condition that x equals 1, both forms give (delete t.* (from t) (where (= x 1))). The target comes from column through spaced, the source from list and the condition from clause. When nothing stands between DELETE and FROM, the targets vector is empty and spaced contributes nothing, just as the loop contributes nothing today.

The guards that decide whether a list clause appears at all stay with the statements. A SELECT prints its from clause only when q.from has elements, and an INSERT prints its cols clause only when columns were written, whereas a SELECT always prints its cols list. Moving those decisions into a helper would hide a real difference between the statements, so the helpers handle only how items are rendered. The fixed order of the clauses in select also remains where it can be read from top to bottom.

One language detail matters for passing name and column directly as arguments. A function name can be deduced as a template argument only if it is not overloaded, and I rely on name and column each having a single definition here. The print function is overloaded, so it could not be passed in the same way, which is another reason for list to call it internally. The update branch needs a small lambda, because no existing function prints an Assignment.

The callers need no adjustment, since the signatures of printed and namesOf stay as declared. The parser tests compare the result of printed with an expected tree, so they are the right check for this work, and their expectations must hold without being touched. The cases worth pinning down are a SELECT with both where and having, a SELECT with several tables in its from list, an INSERT with and without a column list, an UPDATE with two assignments, and a DELETE with and without a target. Whether the present cases include all of these still has to be checked.

@@ -45,10 +45,29 @@
   return out;
 }
 
-// Joins the printed items with single spaces and no leading space; an empty vector gives "".
-std::string list(const std::vector<ExprPtr>& items) {
+// Returns "" for a null pointer, so an absent WHERE or HAVING prints no clause; otherwise returns
+// " (<word> <expression>)" with its own leading space.
+std::string clause(const char* word, const ExprPtr& e) {
+  return e ? " (" + std::string(word) + " " + print(*e) + ")" : "";
+}
+
+// Prints every item with the given printer and puts one space before each, the first included; an
+// empty vector gives "".
+template <class Item, class Printer>
+std::string spaced(const std::vector<Item>& items, Printer printer) {
   std::string out;
-  for (const ExprPtr& item : items) {
+  for (const Item& item : items) {
+    out += " " + printer(item);
+  }
+  return out;
+}
+
+// Joins the printed nodes, expressions or table references, with single spaces and no leading
+// space; an empty vector gives "".
+template <class Node>
+std::string list(const std::vector<std::unique_ptr<Node>>& items) {
+  std::string out;
+  for (const std::unique_ptr<Node>& item : items) {
     out += (out.empty() ? "" : " ") + print(*item);
   }
   return out;
@@ -199,14 +218,6 @@
   return " in '" + ext->path + "'" + (ext->connect.empty() ? "" : " [" + ext->connect + "]");
 }
 
-std::string tables(const std::vector<TableRefPtr>& refs) {
-  std::string out;
-  for (const TableRefPtr& r : refs) {
-    out += (out.empty() ? "" : " ") + print(*r);
-  }
-  return out;
-}
-
 std::string print(const TableRef& t) {
   return std::visit(
       Overloaded{
@@ -258,26 +269,18 @@
     // The top count is text and is copied as it stands; " percent" follows it when flagged.
     out += " top " + q.top->count + (q.top->percent ? " percent" : "");
   }
-  out += " (cols";
-  for (const OutputColumn& c : q.columns) {
-    out += " " + column(c);
-  }
-  out += ")";
+  out += " (cols" + spaced(q.columns, column) + ")";
   if (q.into) {
     out += " (into " + name(q.into->name) + external(q.into->external) + ")";
   }
   if (!q.from.empty()) {
-    out += " (from " + tables(q.from) + ")";
-  }
-  if (q.where) {
-    out += " (where " + print(*q.where) + ")";
-  }
+    out += " (from " + list(q.from) + ")";
+  }
+  out += clause("where", q.where);
   if (!q.group_by.empty()) {
     out += " (group " + list(q.group_by) + ")";
   }
-  if (q.having) {
-    out += " (having " + print(*q.having) + ")";
-  }
+  out += clause("having", q.having);
   return out + order(q.order_by) + ")";
 }
 
@@ -298,11 +301,6 @@
                     q.node);
 }
 
-// Returns "" for a null pointer, so UPDATE and DELETE without WHERE print no where clause.
-std::string where(const ExprPtr& e) {
-  return e ? " (where " + print(*e) + ")" : "";
-}
-
 std::string body(const Statement& s) {
   return std::visit(
       Overloaded{
@@ -321,11 +319,7 @@
           [](const InsertStatement& i) {
             std::string out = "(insert " + name(i.target) + external(i.external);
             if (!i.columns.empty()) {
-              out += " (cols";
-              for (const NameRef& c : i.columns) {
-                out += " " + name(c);
-              }
-              out += ")";
+              out += " (cols" + spaced(i.columns, name) + ")";
             }
             // A source query wins over the values list; without one, the values are printed, and
             // "(values)" appears even when the list is empty.
@@ -333,19 +327,15 @@
                    ")";
           },
           [](const UpdateStatement& u) {
-            std::string out =
-                "(update" + distinctness(u.distinct) + " " + tables(u.sources) + " (set";
-            for (const Assignment& a : u.assignments) {
-              out += " (= " + name(a.target) + " " + print(*a.value) + ")";
-            }
-            return out + ")" + where(u.where) + ")";
+            const auto assignment = [](const Assignment& a) {
+              return "(= " + name(a.target) + " " + print(*a.value) + ")";
+            };
+            return "(update" + distinctness(u.distinct) + " " + list(u.sources) + " (set" +
+                   spaced(u.assignments, assignment) + ")" + clause("where", u.where) + ")";
           },
           [](const DeleteStatement& d) {
-            std::string out = "(delete" + distinctness(d.distinct);
-            for (const OutputColumn& c : d.targets) {
-              out += " " + column(c);
-            }
-            return out + " (from " + tables(d.from) + ")" + where(d.where) + ")";
+            return "(delete" + distinctness(d.distinct) + spaced(d.targets, column) + " (from " +
+                   list(d.from) + ")" + clause("where", d.where) + ")";
           },
           [](const NotJetSql& n) { return "(not-jet-sql " + n.reason + ")"; },
       },
